The replay runner accepts only folders, so trying a single input, such as a fresh crash file, means putting it in a folder of its own. Let a regular file be given wherever a folder can, under the same modes, and let the error for an unusable path mention both.

Apart from a leading `--write FOLDER`, each argument that is not `--expect` goes straight to `opendir`. For a regular file that call returns a null pointer, so the program prints the path followed by "not a folder" and returns 1. This is awkward when someone is working on one fault, because the other inputs in the same folder run as well, or the file has to be copied elsewhere first. libFuzzer binaries accept a single input file on the command line, so the same habit should work here.

I check the argument with `stat` and `S_ISREG` before `opendir`, and hand a regular file to `replay_file`, which the folder loop already uses. A separate option for files would add syntax without adding information, since the path itself says what it is. Trying `opendir` first and falling back on failure would mix the file case with real errors. `replay_file` also needs the bare name, which `--write` probably uses to build the output path, so I take what follows the last slash, or the whole argument if there is no slash.

Given `crash-1`, an existing regular file, the present code prints "crash-1: not a folder" and returns 1. With the change, it is replayed under the name `crash-1` and counted once. Given `--expect regressions/a`, the name becomes `a` while the full path is still passed on, so the expectation beside the input should be found as it is for a folder.

A shell pattern over a regression folder also passes the `.expected` files. When `expect` is set I skip those, as the folder loop does, so they are not treated as inputs. A missing path still reaches `opendir` and still returns 1, but its message has to change, because a folder is no longer the only valid argument. A test should pin down a lone file with and without `--expect`, the output name under `--write` for a path containing a slash, and the failure on a missing path.

@@ -7,6 +7,8 @@
 // FOLDER first, each input's outcome is written to FOLDER/NAME.expected
 // instead: for the harnesses that start from the default board, whose
 // expectations follow it (the update-fixtures target).
+// A file may be given wherever a folder may: it is replayed alone, by the same
+// rules, so that one input can be tried without the rest of its folder.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -108,9 +110,23 @@
             expect = true;
             continue;
         }
+        struct stat given = {};
+        if (stat(argv[i], &given) == 0 && S_ISREG(given.st_mode)) {
+            const char *slash = std::strrchr(argv[i], '/');
+            const char *name = slash != nullptr ? slash + 1 : argv[i];
+            // A shell pattern over a folder names the expectations too.
+            if (expect && is_expectation(name)) {
+                continue;
+            }
+            if (!replay_file(argv[i], name, expect, write_to)) {
+                return 1;
+            }
+            ++replayed;
+            continue;
+        }
         DIR *folder = opendir(argv[i]);
         if (folder == nullptr) {
-            std::fprintf(stderr, "%s: not a folder\n", argv[i]);
+            std::fprintf(stderr, "%s: neither a file nor a folder\n", argv[i]);
             return 1;
         }
         while (const dirent *entry = readdir(folder)) {
